The map shows the same friends' pictures again on each visit to a page, so fetching a picture more often than needed is costly. The late-picture test gives two heads the same player but would not notice if each began its own download, or if a later head fetched the picture again. Please have it check that one download serves both heads, a head made afterwards, and a map page opened repeatedly, with the picture there from the start.

The download is the expensive part of showing a head, and the map rebuilds its heads whenever a page is opened. `PlayerImageHandler` is meant to fetch a picture at most once at a time and to answer from the stored file afterwards. The present test creates `kept` and `gone` for the same player `p`, which is exactly the shared case, but its URL maker just returns `url` and leaves no trace of how often it ran. The checks around the fade look only at the heads themselves, so duplicated fetching can pass unnoticed.

I count the calls of the URL maker. The handler probably asks for an address once per download it really starts, and a caller that joins a running download needs none. `http::pendingCount()` is the other candidate, but it covers requests of any kind, and looking up a player may fetch a record as well, so an exact number there would be fragile. Measuring time would be worse still, because it depends on the machine.

The URL maker is stored in the handler's singleton, and nothing I know of puts the default back when a test ends. A counter captured by reference could therefore be written to after the test's stack frame is gone. A `shared_ptr<int>` captured by value avoids that, since the maker then keeps the counter alive itself. I extend this test instead of writing a separate one because the server is already running and the picture has already landed here, so no second server process has to start.

With two heads sharing one download, the counter reads 1 after the fade. If each head started its own, it would read 2 and the first new check would fail, while the present lines would accept either. The head created afterwards must have the stored file in `imgFill` as soon as `create` returns. Then the player goes on level 5 and the page is opened three times. If the stored picture were ignored, the later head would add a download, and the counter would end above 1.

On each visit I check the file directly after `make()`, before any frame runs, so a default picture that is replaced later does not count as a pass. After 1600 ms of virtual time I compare `imgFill` with the object seen at the start, which catches a needless replacement by the same file. The comparison is on the pointer, because the file name alone would hide such a swap. The final count comes after all the visits, so a fetch begun during any of them is included. How long a stored picture counts as recent is a matter for the cache; I assume it is far more than the few virtual seconds that pass here.

@@ -318,7 +318,13 @@
     vt::DevServer server("test");
     ASSERT_TRUE(server.ok());
     const std::string url = server.url("/test/picture");
-    PlayerImageHandler::getInstance().setUrlMaker([url](const std::string&) { return url; });
+    // Counts the downloads begun, by the addresses asked for. The handler keeps the maker after
+    // the test, so the maker shares the count instead of referring to it.
+    auto downloads = std::make_shared<int>(0);
+    PlayerImageHandler::getInstance().setUrlMaker([url, downloads](const std::string&) {
+        ++*downloads;
+        return url;
+    });
     auto p = players::getPlayer("latePicture");
     auto kept = PlayerHead::create(p, {}, {}, stage.get());
     auto gone = PlayerHead::create(p, {}, {}, stage.get());
@@ -337,6 +343,28 @@
     EXPECT_EQ(gone->imgFill, goneFirst);
     EXPECT_EQ(gone->imgGroup->numChildren(), 4) << "shadow, background, picture, frame";
 
+    // One download served both heads, and its picture serves the later ones at once: a new tile,
+    // and the head on a map page that is opened again and again.
+    EXPECT_EQ(*downloads, 1) << "the second head joined the first one's download";
+    const auto picture = user_ids::picturePath("latePicture");
+    auto later = PlayerHead::create(p, {}, {}, stage.get());
+    ASSERT_TRUE(later->imgFill);
+    EXPECT_EQ(later->imgFill->file(), picture);
+    board.addUserScore("latePicture", 5);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        make();
+        auto g = view->getPlayers(5);
+        ASSERT_TRUE(g);
+        auto shown = g->ring.front()->imgFill;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->file(), picture) << "there from the start";
+        runFor(1600);
+        EXPECT_EQ(g->ring.front()->imgFill, shown) << "and not replaced";
+        view->clear();
+    }
+    EXPECT_EQ(*downloads, 1) << "no later head fetched it again";
+
     // A late answer that cannot be loaded leaves the picture there.
     auto now = kept->imgFill;
     kept->showUserImage({"pics/none.png", BaseDir::Documents}, true);
